Recording a transaction costs far more than the cells it touches when a tool writes a row one cell at a time. Each write that touches an earlier span of the row stores that span's old cells again, so one long row can pile up millions of cells. Finishing is also slow when rows hold many separate changes. I want the number of old cells kept to stay within the size of the layer, whatever the order of the writes, and the changes of neighbouring rows to be matched without repeated searching. The resulting rectangles, their order and their cells must stay as they are.

`Zapamietaj` keeps the old values of every cell before it is written. It holds a sorted list of spans per row, and each span points into `przed_` at its first old cell. When a new span overlaps or touches existing ones, the present code builds a temporary `komorki` vector for the merged span, copies the known old values over it, and appends the whole result to `przed_`. The cells of the replaced spans stay in `przed_`, and no span points at them any more.

That is harmless for a tool that asks for a whole row at once, but tools also write single cells through `Zapisz`, and every such write is a span of one column. Written from left to right, each cell touches the span before it, so each write stores the whole span again with one more cell at its end.

A row of 40 cells shows the growth. The first write appends 1 cell, the second 2, and the last 40, so `przed_` ends with 820 cells, of which 40 are in use. The largest workspace side is 4096, and a row of that width appends 8,390,656 cells, about 16.8 million bytes at two bytes per cell. Each write also allocates and fills a temporary vector that is as long as the merged span.

There is a correctness side to this as well. The index kept in a span is a `std::uint32_t` taken from `przed_.size()`. With 4096 columns, 512 rows written this way append 4,296,015,872 cells, which is more than 32 bits can count. If memory lasted that long, the index would wrap and the old cells would be read from the wrong place.

The simplest cure is to store the old cells by row instead of by span. On the first record of a row nothing in that row has been written yet in this round of recording, so the whole row can be copied then, exactly once. A merge afterwards only changes the bounds of the spans and moves no old cells. The same row of 40 cells then leaves 40 cells in `przed_`, whether it is written from the left, from the right or from both ends.

I considered extending the last stored span in place when the new cell lies directly to its right. That fixes one direction only: a mirrored tool that grows a second span towards the left would still store everything again. Compacting `przed_` from time to time would bound the memory, but it would still copy long spans over and over, and it needs bookkeeping that rows stored whole do not.

The price is that a single changed cell now copies its full row. A vertical line one cell wide in a layer of 4096 by 4096 keeps the old cells of the whole layer, about 33.6 million bytes, where it keeps 4096 cells today. I accept that because it is a hard upper limit and lasts only while the writer is recording, whereas the present growth depends on the order of the writes. It also keeps every index below 16,777,216, well within the 32 bits of the span's field.

Row records are numbered in the order of their first write, and the copied rows are appended in that same order. The old cells of record `indeks` therefore start at `indeks` times the layer's width, and I put this rule in one small helper, `PoczatekWiersza`, because both recording and finishing need it. The field `przed` of a span still gives the old cell of column `od`, so the trimming code that compares old and current cells can read it as before.

This numbering means that `Zakoncz` must not sort `wiersze_` and then treat a position in it as the place of the old cells. It does not need the sort at all: `indeksWiersza_` has one entry per row of the layer and is already in row order. Walking it from the top gives the recorded rows in ascending order and leaves the numbering intact. The walk visits every row of the layer, but that vector is already filled for the full height on the first record, so the order of cost does not change.

The grouping of runs has a similar problem. For each run, `Zakoncz` searches `poprzedni` from its start for a group with the same columns. If every other cell changes in two neighbouring rows 4096 columns wide, each row has 2048 runs, and matching the second row against the first takes 2,098,176 checks. Both sequences go from left to right, so a single position that only moves forward can pair them. It skips groups that start left of the current run, then compares both columns, and it passes each group at most once per row.

With the rows visited in order, the intermediate list of runs has no purpose, and neither does the vector of old-cell indexes that each group carries. A group can be a plain `Prostokat`, because the old cells of any of its rows can be found from the row number. This also saves one heap allocation per group, which matters when scattered changes make thousands of small rectangles.

The rule that groups continue only into the very next row has to survive. At every row of the layer, recorded or not, the groups of the current row become those of the row before, and the current list is emptied. A row without a record, or one whose writes left every cell equal, therefore leaves nothing to extend. Runs 3..5 in rows 7 and 8 still give one rectangle 7..8 × 3..5, while the same runs in rows 7 and 9 still give two. A run 3..6 in row 8 still starts a rectangle of its own. Rectangles are created in the same order, by row and then by column.

In `Zapamietaj` I also replace the two linear searches with `std::partition_point`. The spans are sorted and apart, so both conditions split the list cleanly, and the range found is the same. For spans 2..4 and 8..9 with a new 5..7, the first search stops at 2..4 because 4 + 1 is not below 5, the second goes past 8..9 because 8 is not above 8, and the merge still gives 2..9. Inserting into a long list still shifts its elements, which is cheap next to copying cells.

Tests should pin down that the result does not depend on write order. Writing one row from left to right, from right to left and from both ends must give the same rectangle and the same cells before and after. Rows written from the bottom up deserve a case too, since they exercise the numbering by first write, as do a cell written twice, two rows with a gap between them, and a second `Zakoncz` on the same writer. That last case relies on the row records, the row index and the old cells being emptied together when a round of recording ends, because the numbering starts again from zero with them.

@@ -20,6 +20,13 @@
 std::size_t Pole(const Prostokat& p)
 {
     return std::size_t(p.wiersz2 - p.wiersz1 + 1) * std::size_t(p.kolumna2 - p.kolumna1 + 1);
+}
+
+// Where the cells before the change of row record `indeks` start. The recorded rows are kept
+// whole, one after another in the order of their first write: with width 40, record 2 starts at 80.
+std::size_t PoczatekWiersza(std::int32_t indeks, std::int32_t szerokosc)
+{
+    return std::size_t(indeks) * std::size_t(szerokosc);
 }
 
 }  // namespace
@@ -131,29 +138,30 @@
     if (indeksWiersza_.empty())
         indeksWiersza_.assign(std::size_t(odczyt_->wysokosc()), -1);
     std::int32_t& indeks = indeksWiersza_[std::size_t(wiersz)];
-    // The row's first record. `wiersze_` stays in first-write order until `Zakoncz` sorts it.
+    // The row's first record. Nothing in the row is written yet, so the whole row is copied here,
+    // once; later records of the row add no cells, whatever the order of the writes. `wiersze_`
+    // stays in first-write order, the order in which `przed_` holds the rows.
     if (indeks < 0) {
+        const kvznak* teraz = odczyt_->wiersz(wiersz);
         indeks = std::int32_t(wiersze_.size());
         wiersze_.push_back({wiersz, {}});
+        przed_.insert(przed_.end(), teraz, teraz + odczyt_->szerokosc());
     }
     std::vector<Odcinek>& odcinki = wiersze_[std::size_t(indeks)].odcinki;
-    const kvznak* teraz = odczyt_->wiersz(wiersz);
-    // The spans this one overlaps or touches.
-    auto pierwszy = std::find_if(odcinki.begin(), odcinki.end(), [&](const Odcinek& o) { return o.do_ + 1 >= od; });
-    // With the spans sorted and apart, [pierwszy, koniec) holds exactly the spans to merge.
-    auto koniec = std::find_if(pierwszy, odcinki.end(), [&](const Odcinek& o) { return o.od > do_ + 1; });
+    // The spans this one overlaps or touches. With the spans sorted and apart, both ends can be
+    // found by halving, and [pierwszy, koniec) holds exactly the spans to merge.
+    auto pierwszy =
+        std::partition_point(odcinki.begin(), odcinki.end(), [&](const Odcinek& o) { return o.do_ + 1 < od; });
+    auto koniec = std::partition_point(pierwszy, odcinki.end(), [&](const Odcinek& o) { return o.od <= do_ + 1; });
     if (pierwszy != koniec && pierwszy->od <= od && pierwszy->do_ >= do_)
         return;  // already recorded
     // Existing spans 2..4 and 8..9 with a new 5..7 touch both, so the merge gives lewa 2 and prawa
     // 9.
     const std::int32_t lewa = pierwszy != koniec ? std::min(od, pierwszy->od) : od;
     const std::int32_t prawa = pierwszy != koniec ? std::max(do_, std::prev(koniec)->do_) : do_;
-    // A cell recorded before keeps its first value; the others are as they are now, not written yet.
-    std::vector<kvznak> komorki(teraz + lewa, teraz + prawa + 1);
-    for (auto o = pierwszy; o != koniec; ++o)
-        std::copy_n(przed_.begin() + o->przed, o->do_ - o->od + 1, komorki.begin() + (o->od - lewa));
-    const Odcinek nowy{lewa, prawa, std::uint32_t(przed_.size())};
-    przed_.insert(przed_.end(), komorki.begin(), komorki.end());
+    // The old cells were all copied with the row's first record, so a merge moves none of them.
+    const std::size_t poczatek = PoczatekWiersza(indeks, odczyt_->szerokosc());
+    const Odcinek nowy{lewa, prawa, std::uint32_t(poczatek + std::size_t(lewa))};
     // `erase` returns the place of the removed spans, so the merged span goes there and the list
     // stays sorted.
     odcinki.insert(odcinki.erase(pierwszy, koniec), nowy);
@@ -165,16 +173,21 @@
     // With nothing written or nothing recorded, the result is empty.
     if (!zapis_ || wiersze_.empty())
         return wynik;
-    // The grouping below needs rows in ascending order to find rows that lie one under another.
-    std::sort(wiersze_.begin(), wiersze_.end(), [](const ZapisWiersza& a, const ZapisWiersza& b) { return a.wiersz < b.wiersz; });
-
-    // The runs of each row from the first to the last cell that differs.
-    struct Kawalek {
-        std::int32_t wiersz, od, do_;
-        std::uint32_t przed;
-    };
-    std::vector<Kawalek> kawalki;
-    for (const ZapisWiersza& w : wiersze_) {
+
+    // Each span gives a run from its first to its last cell that differs. Runs of the same columns
+    // in rows one under another make one rectangle. `indeksWiersza_` gives the rows from the top
+    // down, while `wiersze_` keeps the order that finds their old cells.
+    std::vector<Prostokat> grupy;
+    std::vector<std::size_t> poprzedni, biezacy;  // groups that ended in the row before / in this one
+    for (const std::int32_t indeks : indeksWiersza_) {
+        // Groups carry on only into the very next row; a row without a run leaves none to extend.
+        poprzedni.swap(biezacy);
+        biezacy.clear();
+        if (indeks < 0)
+            continue;
+        const ZapisWiersza& w = wiersze_[std::size_t(indeks)];
+        // The groups above and the runs of this row both go from left to right, so one pass pairs them.
+        auto dalsza = poprzedni.cbegin();
         const kvznak* teraz = zapis_->wiersz(w.wiersz);
         for (const Odcinek& o : w.odcinki) {
             std::int32_t a = o.od, b = o.do_;
@@ -186,59 +199,42 @@
             while (b >= a && !inny(b))
                 --b;
             // A span whose writes left every cell as it was gives no run.
-            if (a <= b)
-                kawalki.push_back({w.wiersz, a, b, o.przed + std::uint32_t(a - o.od)});
+            if (a > b)
+                continue;
+            while (dalsza != poprzedni.cend() && grupy[*dalsza].kolumna1 < a)
+                ++dalsza;
+            // Only exactly the same columns extend a group. Runs 3..5 in rows 7 and 8 make one
+            // rectangle 7..8 × 3..5; a run 3..6 in row 8 starts another, so rectangles never overlap.
+            if (dalsza != poprzedni.cend() && grupy[*dalsza].kolumna1 == a && grupy[*dalsza].kolumna2 == b) {
+                grupy[*dalsza].wiersz2 = w.wiersz;
+                biezacy.push_back(*dalsza);
+            } else {
+                grupy.push_back({w.wiersz, a, w.wiersz, b});
+                biezacy.push_back(grupy.size() - 1);
+            }
         }
     }
 
-    // Runs of the same columns in rows one under another make one rectangle.
-    struct Grupa {
-        Prostokat p;
-        std::vector<std::uint32_t> przed;  // per row: its first cell before, in `przed_`
-    };
-    std::vector<Grupa> grupy;
-    std::vector<std::size_t> poprzedni, biezacy;  // groups that ended in the row before / in this one
-    // With -2, the first row never counts as following a previous row, whatever its number.
-    std::int32_t wiersz = -2;
-    for (const Kawalek& k : kawalki) {
-        if (k.wiersz != wiersz) {
-            // Groups carry on only into the very next row; a gap of one row starts afresh.
-            poprzedni = k.wiersz == wiersz + 1 ? std::move(biezacy) : std::vector<std::size_t>{};
-            biezacy.clear();
-            wiersz = k.wiersz;
-        }
-        // Only exactly the same columns extend a group. Runs 3..5 in rows 7 and 8 make one
-        // rectangle 7..8 × 3..5; a run 3..6 in row 8 starts another, so rectangles never overlap.
-        const auto dalsza = std::find_if(poprzedni.begin(), poprzedni.end(), [&](std::size_t g) {
-            return grupy[g].p.kolumna1 == k.od && grupy[g].p.kolumna2 == k.do_;
-        });
-        if (dalsza != poprzedni.end()) {
-            Grupa& g = grupy[*dalsza];
-            g.p.wiersz2 = k.wiersz;
-            g.przed.push_back(k.przed);
-            biezacy.push_back(*dalsza);
-        } else {
-            grupy.push_back({{k.wiersz, k.od, k.wiersz, k.do_}, {k.przed}});
-            biezacy.push_back(grupy.size() - 1);
-        }
-    }
-
     std::size_t komorek = 0;
-    for (const Grupa& g : grupy)
-        komorek += 2 * Pole(g.p);
+    for (const Prostokat& p : grupy)
+        komorek += 2 * Pole(p);
     wynik.latki.reserve(grupy.size());
     wynik.komorki.reserve(komorek);
-    for (const Grupa& g : grupy) {
-        const std::size_t szerokosc = std::size_t(g.p.kolumna2 - g.p.kolumna1 + 1);
-        wynik.latki.push_back({g.p, std::uint32_t(wynik.komorki.size())});
-        for (const std::uint32_t p : g.przed)
-            wynik.komorki.insert(wynik.komorki.end(), przed_.begin() + p, przed_.begin() + p + std::ptrdiff_t(szerokosc));
+    for (const Prostokat& p : grupy) {
+        const std::size_t szerokosc = std::size_t(p.kolumna2 - p.kolumna1 + 1);
+        wynik.latki.push_back({p, std::uint32_t(wynik.komorki.size())});
+        // The "before" cells come from the copies of the rows, found by each row's record.
+        for (std::int32_t r = p.wiersz1; r <= p.wiersz2; ++r) {
+            const kvznak* z = przed_.data() +
+                              PoczatekWiersza(indeksWiersza_[std::size_t(r)], odczyt_->szerokosc()) + p.kolumna1;
+            wynik.komorki.insert(wynik.komorki.end(), z, z + szerokosc);
+        }
         // The "after" cells are read from the layer as it is now.
-        for (std::int32_t r = g.p.wiersz1; r <= g.p.wiersz2; ++r)
-            wynik.komorki.insert(wynik.komorki.end(), zapis_->wiersz(r) + g.p.kolumna1,
-                                 zapis_->wiersz(r) + g.p.kolumna1 + szerokosc);
+        for (std::int32_t r = p.wiersz1; r <= p.wiersz2; ++r)
+            wynik.komorki.insert(wynik.komorki.end(), zapis_->wiersz(r) + p.kolumna1,
+                                 zapis_->wiersz(r) + p.kolumna1 + szerokosc);
         // The first rectangle sets the area rather than being joined with the default one.
-        wynik.obszar = wynik.latki.size() == 1 ? g.p : Suma(wynik.obszar, g.p);
+        wynik.obszar = wynik.latki.size() == 1 ? p : Suma(wynik.obszar, p);
     }
     // `zapis_` is kept, so the writer may go on writing, and a later `Zakoncz` reports only what
     // changed after this one.
